When a character fires a pistol or a rifle, the muzzle effect shows a particle flash and an unlit tracer, but it casts no light on anything around it. A shot in a dark alley leaves the shooter and the nearest wall exactly as dark as before, so gunfire looks pasted onto the scene. Each shot should briefly light up what is close to the muzzle, and the rifle should do so more strongly and further than the pistol. The light should be gone well before the tracer is. The flash sizes, the tracer, the blood and the car sparks should stay as they are.

The template built by muzzle_template has a root with an Effect_lifetime, a "flash" child with a burst of 6 MuzzleFlash particles, and a "tracer" child whose streak is a stretched unit box. The streak's material is unlit, so it looks bright itself but sends no light anywhere, and the flash consists of camera-facing particle quads. Nothing in the template is a light source. That is why a shot has no effect on the surfaces beside it, however bright the flash looks.

The engine already has what is needed. engine::Light comes with the mesh renderer header, and it offers a Point type with a colour, an intensity and a range in metres. I want one such light as a third child of the muzzle template, so that every copy made at a shot brings its own light. Whoever fires the gun then needs no change, because the copy carries the whole tree.

The light must be much shorter than the rest of the effect. The root lives for flash_seconds, which is 0.6, because the tracer needs that time to fly at 110 metres per second. A light that stayed on for 0.6 seconds would look like a lamp, and a rapid series of rifle shots would stack several of them. I settle on 0.05 seconds, which is about three frames at 60 frames per second.

To end it early I considered a new behaviour that disables the light through a delayed call, but Effect_lifetime already does the job. It destroys its own object a given number of seconds after it starts, and nothing ties it to the root of an effect. Putting one on the light's child object removes just that child after 0.05 seconds, while the root's own Effect_lifetime still clears the rest at 0.6. Muzzle copies are destroyed rather than reused, so there is no second activation in which the light would be missing. If these copies were ever pooled, this choice would have to be revisited.

The two guns' muzzle templates currently differ only in their name and the flash_size argument, 0.12 for the pistol and 0.18 for the rifle. Adding a range and an intensity as further loose floats would make the two calls in build_character_effects hard to read. I group the three values in a small MuzzleLook struct with one constant per gun, next to kEffects. The flash sizes move there unchanged, and the values that both guns share, namely the duration of the light and its distance ahead of the muzzle, go into EffectTuning.

Take a pistol shot fired with a wall 2 metres from the muzzle. Today the copy holds a flash of size 0.12 and a streak, and the wall receives nothing from either. With the change, the copy also holds a point light of intensity 1.5 and range 4, so the wall is within reach for the first 0.05 seconds and dark again afterwards. For a wall 5 metres away, the pistol's light falls short, but the rifle's light, with range 6 and intensity 2, still reaches it.

A few details need care. A Light is directional by default, so the type has to be set to Point, otherwise each shot would light the whole scene like a second sun. I place the light 0.15 metres along the local forward axis so that it does not sit inside the barrel. This assumes that the copy is oriented along the gun, which is probably so but should be confirmed in play. The child is parented to the template before the components are added, in the same order as the tracer, so the light never becomes active in the scene while the template is being built.

I add the new child after the tracer, so "flash" and "tracer" keep their positions among the root's children. A search for an Effect_lifetime from the root still finds the root's own one first, since lookups begin with the object itself. The blood and car impact templates do not go through muzzle_template, so they gain no light. How many point lights the renderer handles at once still has to be checked, although the short life keeps the number of overlapping lights small.

A test should build the effects and check that each muzzle template has exactly one Light, that its type is Point, and that the rifle's range and intensity exceed the pistol's. It should also instantiate a copy, advance the game by more than 0.05 but less than 0.6 seconds, and check that the light is gone while the tracer object still exists. Finally, it should pin size_start at 0.12 and 0.18, because those values now come from the new constants.

@@ -1,6 +1,6 @@
-// The effects of the people's guns: the muzzle flash with its tracer that each shot copies at
-// the muzzle, the blood burst that grows the hero's blood pool, and the sparks a shot strikes
-// from a car. Copies clear themselves away after a moment.
+// The effects of the people's guns: the muzzle flash with its tracer and its brief light that
+// each shot copies at the muzzle, the blood burst that grows the hero's blood pool, and the
+// sparks a shot strikes from a car. Copies clear themselves away after a moment.
 #include "content/characters.h"
 #include "engine/core/component.h"
 #include "engine/render/effects.h"
@@ -29,8 +29,26 @@
     float tracer_length;   // metres
     float flash_seconds;   // how long a muzzle effect copy lives
     float sparks_seconds;
+    float glow_seconds;    // how long a shot lights its surroundings
+    float glow_forward;    // metres ahead of the muzzle, clear of the barrel
 };
-constexpr EffectTuning kEffects{.tracer_speed = 110, .tracer_length = 0.7f, .flash_seconds = 0.6f, .sparks_seconds = 1.2f};
+constexpr EffectTuning kEffects{
+    .tracer_speed = 110,
+    .tracer_length = 0.7f,
+    .flash_seconds = 0.6f,
+    .sparks_seconds = 1.2f,
+    .glow_seconds = 0.05f,
+    .glow_forward = 0.15f,
+};
+
+// What differs from gun to gun at the muzzle.
+struct MuzzleLook {
+    float flash_size;      // metres
+    float glow_range;      // metres
+    float glow_intensity;
+};
+constexpr MuzzleLook kPistolMuzzle{.flash_size = 0.12f, .glow_range = 4, .glow_intensity = 1.5f};
+constexpr MuzzleLook kRifleMuzzle{.flash_size = 0.18f, .glow_range = 6, .glow_intensity = 2};
 
 GameObject* burst(GameObject* parent, const char* name, engine::ParticlePreset preset, int count) {
     GameObject* go = GameObject::create(name);
@@ -44,11 +62,25 @@
     return go;
 }
 
-GameObject* muzzle_template(const char* name, float flash_size) {
+// The light a shot throws on what stands near the muzzle. It has a lifetime of its own, since
+// it must be gone long before the tracer is.
+void add_glow(GameObject* root, const MuzzleLook& look) {
+    GameObject* glow = GameObject::create("glow");
+    glow->transform().set_parent(&root->transform(), false);
+    glow->transform().set_local_position({0, 0, kEffects.glow_forward});
+    glow->add_component<Effect_lifetime>()->seconds = kEffects.glow_seconds;
+    auto* light = glow->add_component<engine::Light>();
+    light->light_type = engine::LightType::Point;
+    light->color = {1.0f, 0.8f, 0.5f, 1};
+    light->intensity = look.glow_intensity;
+    light->range = look.glow_range;
+}
+
+GameObject* muzzle_template(const char* name, const MuzzleLook& look) {
     GameObject* root = GameObject::create_template(name);
     root->add_component<Effect_lifetime>()->seconds = kEffects.flash_seconds;
     GameObject* flash = burst(root, "flash", engine::ParticlePreset::MuzzleFlash, 6);
-    flash->get_component<engine::ParticleSystem>()->settings.size_start = flash_size;
+    flash->get_component<engine::ParticleSystem>()->settings.size_start = look.flash_size;
     // The tracer: a thin bright streak flying at whoever was shot at.
     GameObject* tracer = GameObject::create("tracer");
     tracer->transform().set_parent(&root->transform(), false);
@@ -61,6 +93,7 @@
     mr->mesh = engine::meshes::unit_box();
     mr->material.color = {1.0f, 0.85f, 0.45f, 1};
     mr->material.unlit = true;
+    add_glow(root, look);
     return root;
 }
 
@@ -70,8 +103,8 @@
 
 CharacterEffects build_character_effects() {
     CharacterEffects fx;
-    fx.pistol_muzzle = muzzle_template("AI_Pistol_muzzle", 0.12f);
-    fx.rifle_muzzle = muzzle_template("AI_Rifle_muzzle", 0.18f);
+    fx.pistol_muzzle = muzzle_template("AI_Pistol_muzzle", kPistolMuzzle);
+    fx.rifle_muzzle = muzzle_template("AI_Rifle_muzzle", kRifleMuzzle);
     fx.blood_impact = GameObject::create_template("AI_blood_impact");
     burst(fx.blood_impact, "burst", engine::ParticlePreset::Blood, 14);
     fx.car_impact = GameObject::create_template("AI_car_blood_impact");
